The index key tests only ever build an index over a single column, so nothing checks the keys of an index over several columns. Such a key must sort by the first column and use later columns for ties, with mixed directions, nulls and variable-length values in front. A text key must also hold its order with other key bytes around it. Date columns have no order check either. Please cover these cases, along with an index whose columns are not in table order and one that fills all ten places. A mistake here would misplace rows in a user's index.

The helper `OneColumn` builds a definition with one column, numbered 0, and fills only `index.columns[0]`. Every key that `expectOrdered` checks therefore comes from a row with exactly one value, because the call passes `{values[i]}`. `RealIndexDef` has ten places for columns, and `EncodeIndexKey` takes a whole row, so the tests exercise only the simplest form of what the encoder accepts.

The untested part has its own ways to fail. A single-column key may sort correctly because it is a prefix of its neighbour, since a shorter byte string sorts first. Once another column's bytes follow, that advantage disappears and the following bytes decide. A column key must settle its order within its own bytes, and no comparison of keys that stop after one value can prove this.

Directions are the second risk. In a mixed index, one column's bytes run upwards and the next one's run downwards. An encoder that applied the direction of the first column to the whole key would still satisfy every single-column check.

I want one helper that takes the columns and complete rows, with `expectOrdered` as a thin layer over it. `KeyColumn` holds type, length and direction, and `IndexedTable` numbers the columns as it appends them and gives each the matching place in the index. `OneColumn` stays as a special case of `IndexedTable`, so the null, OLE and Swedish text cases keep their present form. Writing a separate two-column structure beside `OneColumn` would be shorter, but it would duplicate the definition code and could not express ten columns.

`expectRowsOrdered` receives rows in the order the index should hold them and runs two passes. The first uses the directions as given. The second turns each direction round with `column.ascending = column.ascending == ascending`, and then every adjacent pair must compare the other way. For an index declared ascending then descending, the second pass gives descending then ascending. For a single ascending column, it gives the plain descending index that `expectOrdered` checks today, so the existing cases keep their meaning, including `descendingToo`.

A concrete pair shows the difference. Today the values -1 and 0 of a `TypeLong` column give two keys in each direction, and the check is only that the first is smaller in an ascending index and larger in a descending one. With a `TypeInteger` second column, the rows are (-1, 300) and (0, -300). The second values run against the first, so an encoder that put the columns in the wrong order, or compared the second one first, would fail at row 1. The next pair, (0, -300) and (0, 7), ties on the first column, so an encoder that dropped the second column would produce equal keys and fail `EXPECT_LT`.

Mixed directions get a `TypeLong` column followed by a descending `TypeCurrency` column. The rows (1, 10000), (1, 0) and (1, -50000) are in index order, because the second column falls while the first stays at 1. The row (2, 10000) then comes last, although its currency value is the highest.

The text tests call `AppendTextKey` directly, so I cover its part there. The function appends to an array that may already hold an earlier column's key, and a descending text key must leave those earlier bytes alone. I start from three arbitrary bytes and expect them followed by exactly what `textKey` gives on its own. For order, I append `\xff` to the smaller key and `\0` to the larger one, which is the worst that a following column can do. If the key of "Zebra" were a mere prefix of the key of "zebras", the present comparison would pass and this one would fail.

I do not send text through `EncodeIndexKey` here, because that also depends on which sort information a column carries, and that is a separate question from key order. The direct calls cover both values of `GeneralSort` in both directions.

Binary values have the same prefix risk. Eight `\x05` bytes must sort before nine of them even when the shorter value is followed by 9 and the longer by -1. I reuse the byte strings that the single-column check already orders, and add a tie on the nine-byte value so that the second column also has to count behind a long value.

Nulls need a pair of columns to be interesting. A null in the first column must sort before `INT32_MIN` there, whatever the second column holds, and a null in the second column must sort before `INT32_MIN` within a tie. `AllKeyColumnsNull` is documented as asking whether every key column is null. With a single null value as input, it cannot be told apart from a function that asks whether any column is null. Rows with one null and one value make that distinction.

Decimals need care because of `KeyFormat`. With `KeyFormat{true}`, negative decimals sort wrongly in descending indexes, and that behaviour has to stay. So the case with a descending decimal uses `KeyFormat{false}`, and the legacy case keeps the decimal ascending and skips the reversed pass. For dates, I use -2.0, 0.0, 0.5 and 36526.25 as stored doubles. I avoid fractional negative dates, because there the time of day and the numeric value run in opposite directions, and the expected order would need its own discussion.

Two structural cases remain. In a table of three `TypeLong` columns indexed over number 2 and then number 0, the keys must follow the index rather than the table, and the value in column 1 must not change the key. With ten key columns, rows that differ only in the last place must still get different keys, and a difference in the first place must outweigh the last.

The tests need only that the key bytes compare in the right order, so I assert order and equality and do not write out the full bytes of any composite key. That keeps them valid for any correct encoding. I expect them to pass against the present encoder, since it probably appends each column's key in turn, but running them is what will confirm that.

@@ -1,4 +1,5 @@
-// Index keys built from values: their byte order must be the order Access sorts the values in.
+// Index keys built from values: their byte order must be the order Access sorts the values in, and
+// over several columns the order of the first column, then of the next one among its ties.
 #include "engine/access/writer/IndexKey.h"
 #include "engine/access/writer/PageFile.h"
 #include "engine/access/writer/TextSortKey.h"
@@ -55,6 +56,31 @@
     }
 }
 
+// In an index over several columns, a text key has the key bytes of other columns around it.
+TEST(WriterTextKeys, KeysStayOrderedBetweenTheKeysOfOtherColumns) {
+    const QByteArray before("\x7f\x80\x01", 3);
+    const QStringList ordered{"", "a", "Abc", "abd", "Zebra", "zebras"};
+    for (GeneralSort sort : {GeneralSort::Legacy, GeneralSort::Since2010}) {
+        for (bool ascending : {true, false}) {
+            for (qsizetype i = 1; i < ordered.size(); ++i) {
+                SCOPED_TRACE(ordered[i].toStdString());
+                // The bytes already in the array must stay, also when the text is descending.
+                QByteArray key = before;
+                AppendTextKey(key, ordered[i], sort, ascending);
+                const QByteArray expected = before + textKey(ordered[i], sort, ascending);
+                EXPECT_EQ(key, expected);
+                // The order must be settled before the next column's bytes, so the highest byte
+                // after the smaller key and the lowest after the larger one change nothing.
+                QByteArray smaller = textKey(ordered[ascending ? i - 1 : i], sort, ascending);
+                QByteArray larger = textKey(ordered[ascending ? i : i - 1], sort, ascending);
+                smaller.append('\xff');
+                larger.append('\0');
+                EXPECT_LT(smaller, larger);
+            }
+        }
+    }
+}
+
 TEST(WriterTextKeys, OnlyTheFirst255CharactersCount) {
     // Two 256-character strings that differ only in the last character must give equal keys.
     const QString base(255, QLatin1Char('q'));
@@ -67,22 +93,39 @@
     EXPECT_NE(textKey(emoji, GeneralSort::Since2010), textKey(QString(), GeneralSort::Since2010));
 }
 
-// A one-table definition with one column of the given type, and its index.
-struct OneColumn {
+// One column of a test table and its direction in the index.
+struct KeyColumn {
+    quint8 type;
+    quint16 length;
+    bool ascending;
+};
+
+// A table definition with the given columns, and an index over all of them in the same order.
+struct IndexedTable {
     TableDef def;
     RealIndexDef index;
 
-    // A single column, number 0, referenced by column slot 0 of the index. The second member of
-    // that slot is 1 for ascending and 0 for descending, as the constructor sets it.
-    OneColumn(quint8 type, quint16 length, bool ascending) {
-        ColumnDef column;
-        column.type = type;
-        column.flags = 0x03;
-        column.length = length;
-        column.name = "value";
-        def.columns.append(column);
-        index.columns[0] = {0, static_cast<quint8>(ascending ? 1 : 0)};
-    }
+    // The columns are numbered from 0, and each is referenced by the index slot of its number. The
+    // second member of a slot is 1 for ascending and 0 for descending.
+    explicit IndexedTable(const QList<KeyColumn>& keyColumns) {
+        for (const KeyColumn& key : keyColumns) {
+            const quint16 number = static_cast<quint16>(def.columns.size());
+            ColumnDef column;
+            column.type = key.type;
+            column.number = number;
+            column.flags = 0x03;
+            column.length = key.length;
+            column.name = QString("value%1").arg(number);
+            def.columns.append(column);
+            index.columns[number] = {number, static_cast<quint8>(key.ascending ? 1 : 0)};
+        }
+    }
+};
+
+// The same with a single column of the given type.
+struct OneColumn : IndexedTable {
+    OneColumn(quint8 type, quint16 length, bool ascending)
+        : IndexedTable(QList<KeyColumn>{{type, length, ascending}}) {}
 };
 
 // Gives a value in the byte layout the row holds it in, so EncodeIndexKey receives stored bytes,
@@ -91,6 +134,11 @@
     QByteArray bytes(sizeof(T), '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The stored bytes of a TypeLong value.
+QByteArray storedLong(qint32 value) {
+    return littleEndian<qint32>(value);
 }
 
 class WriterValueKeys : public ::testing::Test {
@@ -106,16 +154,28 @@
     // descending index.
     void expectOrdered(quint8 type, quint16 length, const QList<QByteArray>& values,
                        KeyFormat format = {}, bool descendingToo = true) {
-        // Runs an ascending pass and then a descending pass over the same values. When
-        // descendingToo is false, the descending pass is skipped.
+        QList<RowValues> rows;
+        for (const QByteArray& value : values)
+            rows.append(RowValues{value});
+        expectRowsOrdered({{type, length, true}}, rows, format, descendingToo);
+    }
+    // Checks that the keys of the rows, given in the order of an index over the columns, ascend,
+    // and descend when the direction of every column is turned round.
+    void expectRowsOrdered(const QList<KeyColumn>& columns, const QList<RowValues>& rows,
+                           KeyFormat format = {}, bool descendingToo = true) {
+        // Runs an ascending pass with the directions as given and then a descending pass with
+        // each of them reversed. When descendingToo is false, the descending pass is skipped.
         for (bool ascending : {true, false}) {
             if (!ascending && !descendingToo)
                 continue;
-            OneColumn table(type, length, ascending);
+            QList<KeyColumn> directed = columns;
+            for (KeyColumn& column : directed)
+                column.ascending = column.ascending == ascending;
+            const IndexedTable table(directed);
             QByteArray previous;
-            for (qsizetype i = 0; i < values.size(); ++i) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
                 const QByteArray key =
-                    EncodeIndexKey(*file_, table.def, table.index, {values[i]}, format);
+                    EncodeIndexKey(*file_, table.def, table.index, rows[i], format);
                 // Each key is compared only with the key of the value just before it. Keys compare
                 // as plain byte strings, so a single broken pair shows which value index fails.
                 if (i > 0) {
@@ -146,6 +206,18 @@
         {littleEndian<qint64>(-50000), littleEndian<qint64>(0), littleEndian<qint64>(10000)});
     // The byte column is unsigned: 0xff must key above 0x7f.
     expectOrdered(TypeByte, 1, {QByteArray(1, '\0'), QByteArray(1, '\x7f'), QByteArray(1, '\xff')});
+    // The second column only breaks ties: it falls wherever the first one rises.
+    expectRowsOrdered({{TypeLong, 4, true}, {TypeInteger, 2, true}},
+                      {{storedLong(-1), littleEndian<qint16>(300)},
+                       {storedLong(0), littleEndian<qint16>(-300)},
+                       {storedLong(0), littleEndian<qint16>(7)},
+                       {storedLong(1), littleEndian<qint16>(-2)}});
+    // Each column keeps its own direction.
+    expectRowsOrdered({{TypeLong, 4, true}, {TypeCurrency, 8, false}},
+                      {{storedLong(1), littleEndian<qint64>(10000)},
+                       {storedLong(1), littleEndian<qint64>(0)},
+                       {storedLong(1), littleEndian<qint64>(-50000)},
+                       {storedLong(2), littleEndian<qint64>(10000)}});
 }
 
 TEST_F(WriterValueKeys, FloatingPointAndDatesSortByValueAcrossZero) {
@@ -157,6 +229,16 @@
     expectOrdered(
         TypeSingle, 4,
         {littleEndian(-3.5f), littleEndian(-1.0f), littleEndian(2.0f), littleEndian(9.0f)});
+    // A date is stored as a double that counts days, negative before 30 December 1899.
+    expectOrdered(
+        TypeDateTime, 8,
+        {littleEndian(-2.0), littleEndian(0.0), littleEndian(0.5), littleEndian(36526.25)});
+    // The latest date first, and the amounts of one date upwards.
+    expectRowsOrdered({{TypeDateTime, 8, false}, {TypeDouble, 8, true}},
+                      {{littleEndian(36526.0), littleEndian(-2.5)},
+                       {littleEndian(36526.0), littleEndian(0.5)},
+                       {littleEndian(-1.0), littleEndian(-1e300)},
+                       {littleEndian(-1.0), littleEndian(3.0)}});
 }
 
 TEST_F(WriterValueKeys, DecimalsSortBySignedValueInBothEncodings) {
@@ -178,6 +260,19 @@
     // sign is checked on its own in both directions.
     expectOrdered(TypeNumeric, 17, {decimal(true, 1000), decimal(true, 2)}, KeyFormat{true});
     expectOrdered(TypeNumeric, 17, {decimal(false, 0), decimal(false, 3)}, KeyFormat{true});
+    expectRowsOrdered({{TypeLong, 4, true}, {TypeNumeric, 17, false}},
+                      {{storedLong(1), decimal(false, 3)},
+                       {storedLong(1), decimal(true, 2)},
+                       {storedLong(1), decimal(true, 1000)},
+                       {storedLong(2), decimal(false, 70000)}},
+                      KeyFormat{false});
+    // Ascending decimals are right in the older encoding too, also in front of another column.
+    expectRowsOrdered({{TypeNumeric, 17, true}, {TypeLong, 4, true}},
+                      {{decimal(true, 1000), storedLong(5)},
+                       {decimal(true, 2), storedLong(1)},
+                       {decimal(true, 2), storedLong(2)},
+                       {decimal(false, 3), storedLong(0)}},
+                      KeyFormat{true}, false);
 }
 
 TEST_F(WriterValueKeys, NullsComeFirstAscendingAndLastDescending) {
@@ -190,6 +285,18 @@
         EXPECT_EQ(null < lowest, ascending);
         EXPECT_TRUE(AllKeyColumnsNull(table.def, table.index, {std::nullopt}));
     }
+    // Over two columns a null takes its place in its own column only.
+    const QList<KeyColumn> columns{{TypeLong, 4, true}, {TypeLong, 4, true}};
+    expectRowsOrdered(columns, {{std::nullopt, std::nullopt},
+                                {std::nullopt, storedLong(INT32_MIN)},
+                                {std::nullopt, storedLong(INT32_MAX)},
+                                {storedLong(INT32_MIN), std::nullopt},
+                                {storedLong(INT32_MIN), storedLong(INT32_MIN)}});
+    // One value in either column is enough to keep the row in an ignore-nulls index.
+    const IndexedTable pair(columns);
+    EXPECT_TRUE(AllKeyColumnsNull(pair.def, pair.index, {std::nullopt, std::nullopt}));
+    EXPECT_FALSE(AllKeyColumnsNull(pair.def, pair.index, {std::nullopt, storedLong(0)}));
+    EXPECT_FALSE(AllKeyColumnsNull(pair.def, pair.index, {storedLong(0), std::nullopt}));
 }
 
 TEST_F(WriterValueKeys, BinaryKeysKeepLengthOrderAndColumnsWithoutKeysAreRefused) {
@@ -198,6 +305,13 @@
     expectOrdered(
         TypeBinary, 255,
         {QByteArray(1, '\0'), QByteArray(8, '\x05'), QByteArray(9, '\x05'), QByteArray(3, '\x06')});
+    // The shorter run must still come first when a higher value follows it in the next column.
+    expectRowsOrdered({{TypeBinary, 255, true}, {TypeLong, 4, true}},
+                      {{QByteArray(1, '\0'), storedLong(INT32_MAX)},
+                       {QByteArray(8, '\x05'), storedLong(9)},
+                       {QByteArray(9, '\x05'), storedLong(-1)},
+                       {QByteArray(9, '\x05'), storedLong(0)},
+                       {QByteArray(3, '\x06'), storedLong(INT32_MIN)}});
     OneColumn ole(TypeOle, 0, true);
     EXPECT_FALSE(CanEncodeKeyColumn(ole.def.columns[0]));
     // EncodeIndexKey must throw, not produce a key, for a column that CanEncodeKeyColumn rejects.
@@ -208,5 +322,39 @@
     EXPECT_FALSE(CanEncodeKeyColumn(swedish.def.columns[0]));
 }
 
+TEST_F(WriterValueKeys, KeysFollowTheColumnOrderOfTheIndexAndNotOfTheTable) {
+    // Three columns, indexed over number 2 and then number 0; number 1 is not in the index.
+    IndexedTable table(QList<KeyColumn>(3, KeyColumn{TypeLong, 4, true}));
+    table.index.columns[0] = {2, 1};
+    table.index.columns[1] = {0, 1};
+    table.index.columns[2] = IndexColumnRef{};
+    auto key = [&](qint32 first, qint32 second, qint32 third) {
+        return EncodeIndexKey(*file_, table.def, table.index,
+                              {storedLong(first), storedLong(second), storedLong(third)}, {});
+    };
+    EXPECT_LT(key(9, 0, 1), key(1, 0, 2));
+    EXPECT_LT(key(1, 0, 2), key(9, 0, 2));
+    EXPECT_EQ(key(1, -5, 2), key(1, 5, 2));
+    // A value outside the index does not count as a key value.
+    EXPECT_TRUE(
+        AllKeyColumnsNull(table.def, table.index, {std::nullopt, storedLong(7), std::nullopt}));
+    EXPECT_FALSE(
+        AllKeyColumnsNull(table.def, table.index, {storedLong(7), std::nullopt, std::nullopt}));
+}
+
+TEST_F(WriterValueKeys, TheLastOfTenKeyColumnsStillBreaksTies) {
+    // Ten columns fill every place that an index has.
+    const QList<KeyColumn> columns(10, KeyColumn{TypeLong, 4, true});
+    RowValues lower(10, storedLong(0));
+    RowValues higher = lower;
+    RowValues next = lower;
+    lower.last() = storedLong(-1);
+    higher.last() = storedLong(1);
+    // The first column outweighs the last one.
+    next.first() = storedLong(1);
+    next.last() = storedLong(INT32_MIN);
+    expectRowsOrdered(columns, {lower, higher, next});
+}
+
 } // namespace
 } // namespace vantor
